When a glyph drag in the character overview is released just outside its left or top edge, within 15 pixels, the drop still lands on a cell in the first column or row and changes that glyph. A release past the right or bottom edge already does nothing. A release outside the left or top edge should also leave the character set untouched, because users lose glyph data they never aimed at.

The fault is in how drop turns pointer coordinates into a cell. It computes mouseX / 16 and mouseY / 16, then rejects a column or row below 0 or above 15. Integer division in C++ truncates toward zero, so any coordinate from -15 to -1 becomes 0 and passes the check. The test for negative values therefore only works from -16 outwards. Such coordinates do arrive: while a button pressed on the canvas is held, the platform reports positions outside the drawing area, including negative ones.

Take a drag that starts on code 65, which is row 4, column 1, and is released at (-5, 40). At present the column is -5 / 16, which is 0, and the row is 2, so the target is code 32. Glyph 65 is copied over glyph 32, or swapped with it when dragSwap is set. With the sign checked before the division, that release names no cell and drop returns before it touches a byte. A release at (5, 40) still gives code 32 and still drops there.

I want the mapping from point to cell in one helper that returns an optional code, because startDrag and drop repeat the same division and the same bounds check. The smaller fix would be an extra sign test in drop alone, but that would leave two versions of the rule, one of them still misleading about negative values. Flooring the division would also work, but rejecting negative coordinates first is easier to read. The helper needs the <optional> header, which I include explicitly.

In startDrag, the existing comment says that presses lie inside, so I expect no visible difference there; a press at a negative coordinate would simply be refused. In drop, dragging is still cleared before anything else, so a release outside ends the drag as it does now. The comparison with dragSource has to follow the check for an empty result, since there is no code to compare until the point is known to be inside. Moving the bounds check ahead of that comparison changes nothing else, because both paths return without altering a glyph. An outside release also keeps skipping refresh, as it does today past the right edge.

A test should drag from code 65 to (-1, 40) and to (40, -1), in both copy and swap mode, and check that all the charset bytes are unchanged and that dragging is false. It should also pin the neighbouring inside points, (0, 40) for code 32 and (40, 0) for code 2, so that the first column and row remain valid targets. One thing still has to be checked separately: drawCharsetHover gets the same raw coordinates during a drag, and its feedback just outside the edge may not match the corrected drop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
@@ -19,27 +20,36 @@
     moveCursor(app, 0, 0);
 }
 
+// The code of the cell at a point of the canvas; nothing outside the 16 x 16 cells. While a
+// button is held, points left of or above the canvas come as negative numbers: they are
+// refused before the division, which would round -15..-1 to the first column or row.
+std::optional<int> cellAt(int mouseX, int mouseY) {
+    if (mouseX < 0 || mouseY < 0) return std::nullopt;
+    const int column = mouseX / 16;
+    const int row = mouseY / 16;
+    if (column > 15 || row > 15) return std::nullopt;
+    return row * 16 + column;
+}
+
 // A press while a drag is still open means its release was lost (a popup or dialog took
 // the mouse): the new press starts a new drag, so the stale one never drops.
 void startDrag(App& app, int mouseX, int mouseY) {
     EditorState& s = app.state;
-    const int column = mouseX / 16;
-    const int row = mouseY / 16;
-    if (column < 0 || column > 15 || row < 0 || row > 15) return; // presses lie inside
+    const std::optional<int> cell = cellAt(mouseX, mouseY);
+    if (!cell) return; // presses lie inside
     s.dragging = true;
-    s.dragSource = row * 16 + column;
+    s.dragSource = *cell;
 }
 
+// A release outside the cells ends the drag and changes no glyph.
 void drop(App& app, int mouseX, int mouseY) {
     EditorState& s = app.state;
     s.dragging = false;
-    const int column = mouseX / 16;
-    const int row = mouseY / 16;
-    if (row * 16 + column == s.dragSource) return;
+    const std::optional<int> cell = cellAt(mouseX, mouseY);
+    if (!cell || *cell == s.dragSource) return;
     const bool swap = s.dragSwap;
-    if (column < 0 || column > 15 || row < 0 || row > 15) return;
     Glyph source = glyph(app.charset, s.dragSource);
-    Glyph target = glyph(app.charset, row * 16 + column);
+    Glyph target = glyph(app.charset, *cell);
     for (int k = 0; k < GlyphBytes; ++k) {
         const std::uint8_t a = source[k];
         const std::uint8_t b = target[k];
